The spin edit tests check how a step treats the range using the arrow keys alone. The wheel and the small up and down buttons are tried only from the field's initial value, so a wheel turn or a click that left the range, or misread a text that is no integer, would go unnoticed. Please check that the arrow keys, the wheel and the buttons give the same text from the same start: inside the range, at and next to its limits, outside it, and from a text that is empty or no integer. Check several steps in a row too. The existing checks must stay.

The stepping table pairs a text with a key and an expected text, and its seven rows cover a plain step, a step at each limit, a step back from outside the range and a step from a text that is no integer. The test body creates a field with range 5 to 100, puts the text in and sends the key with keyClick. These are the range rules of a step, and they are checked for the arrow keys only.

The wheel and the small buttons are exercised in onlyTheseStep. That test never puts a text into the field, so each of its actions starts from whatever value the field was built with. It shows that a wheel turn or a click asks for a step, and how modifiers affect it, but it says nothing about the limits or about a text outside the range.

The gap matters because these requests need not take the same path. In a QAbstractSpinBox the keys and the buttons normally end in stepBy, while the wheel has an event handler of its own, and this field probably overrides it, since it steps only while it has the focus. As far as I know the program, it means all three ways to step the field by one, so they should agree on the result.

Take the text "500" and one step down. With the key, the present table expects "100". With the wheel, no present row starts from "500", so a handler that merely subtracted one and showed "499" would pass. With the new rows the same start runs with "key", "wheel" and "click", and each has to give "100".

Take "abc" and one step up as a second example. The present key row expects "6", because such a text reads as the minimum, 5, and the step adds one. A click on the up button from "abc" is not tried today. It will now be expected to give "6" as well, and so will a wheel turn of one notch.

I want one table of starts rather than three copies of it. StepCases holds the name, the text, the direction and the text afterwards, without saying how the step is requested. The existing stepping test fills its rows from this table, and everyWaySteps combines the table with the three actions. A start added later then reaches every way of stepping without anyone having to remember to repeat it.

The action itself needs the same treatment. onlyTheseStep already contains the branches that turn the wheel, click near the right end of the field or press a key. I move them into act, with the same click positions, so that both tests perform the actions identically. oneStep supplies the matching number for one step: an arrow key, 120 or -120 for the wheel, and 1 or -1 for the buttons.

I considered simply turning stepping into the combined test, but it would lose something. The present body sends the key to a field that is not in any window, which is a case of its own. The wheel and the buttons, by contrast, are best driven in an active window with the field focused. I therefore keep stepping as it is, with all seven of its rows under their old names, and put the combined test beside it.

The table also gains six starts next to the ones it has. "99" up and "6" down arrive exactly at a limit, while "101" down and "4" up enter the range from one outside it. "2147483647" down must give "100", like any other text above the range, and an empty text steps up to "6", as "abc" does. An off-by-one error in the range handling would show in the first four rather than in "500" or "-5".

I leave out starts whose result the existing checks do not settle. A step up from "500" could reasonably either bring the text to "100" or do nothing, and a step down from "abc" could leave the text or write the minimum. Pinning either of them here would be inventing a rule rather than checking one.

A single step also cannot show whether the field carries on properly from its own result. stepsInARow therefore runs short sequences and records the text after every step. From "98", three steps up and one down must show "99", "100", "100" and "99". A field that kept counting invisibly past the maximum would show "100" again at the end, and comparing the whole list makes that failure easy to read.

After each single step I also compare value() with the number in the expected text, both in stepping and in everyWaySteps. In the window test I then move the focus to the other button and compare the text once more. Since the step leaves a text in the range, leaving the field should not alter it; the test for leaving the field probably covers that rule for typed text, and here it is applied to stepped text.

All the window tests need an active window and a focused widget before they start, and two more tests would repeat that setup. focusOn in FieldWindow waits for the window through active, sets the focus and reports whether the widget has it. The two existing window tests use it as well, so they still fail when the window does not become active or the focus does not arrive, now through a single QVERIFY.

The combined test has 39 rows, 13 starts for each of the three actions, and the sequences add 12 more. Each row opens its own window, which costs some time but keeps the rows independent of one another. The row names begin with the action, so a failure says at once whether the key, the wheel or the click departs from the rule. The new expectations for the wheel and the buttons rest on all three sharing that rule, so running these rows against the widget is the first thing to check.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,6 +31,14 @@
         window.activateWindow();
     }
     bool active() { return QTest::qWaitForWindowActive(&window); }
+    // Waits for the window to be active and gives `widget` the focus.
+    bool focusOn(QWidget* widget)
+    {
+        if (!active())
+            return false;
+        widget->setFocus();
+        return widget->hasFocus();
+    }
 };
 
 } // namespace
@@ -41,6 +50,10 @@
     void value();
     void stepping_data();
     void stepping();
+    void everyWaySteps_data();
+    void everyWaySteps();
+    void stepsInARow_data();
+    void stepsInARow();
     void leavingBringsIntoRange_data();
     void leavingBringsIntoRange();
     void onlyTheseStep_data();
@@ -63,6 +76,60 @@
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QCoreApplication::instance()->notify(window->windowHandle(), &wheel);
 }
+
+// One action on the field: "key" presses the key `what` where the focus is,
+// "wheel" turns the wheel over the field by `what` eighths of a degree, and
+// "click" clicks the small up (what > 0) or down button.
+void act(SpinEdit& spin, const QString& action, int what, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (action == "wheel") {
+        wheelOver(spin, what, modifiers);
+    } else if (action == "click") {
+        // The buttons sit at the right end, up above down.
+        const QPoint at(spin.width() - 5, what > 0 ? 5 : spin.height() - 5);
+        QTest::mouseClick(&spin, Qt::LeftButton, modifiers, at);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(what), modifiers);
+    }
+}
+
+// The actions that step the field.
+constexpr const char* StepActions[] = {"key", "wheel", "click"};
+
+// The `what` with which act() asks for one step up or down.
+int oneStep(const QString& action, bool up)
+{
+    if (action == "wheel")
+        return up ? 120 : -120;
+    if (action == "click")
+        return up ? 1 : -1;
+    return up ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// One step from `text` in a field for 5 .. 100, however it is asked for.
+struct StepCase {
+    const char* name;
+    const char* text;
+    bool up;
+    const char* after;
+};
+// clang-format off
+constexpr StepCase StepCases[] = {
+    {"up", "40", true, "41"},
+    {"down", "40", false, "39"},
+    {"up to the maximum", "99", true, "100"},
+    {"down to the minimum", "6", false, "5"},
+    {"up at the maximum", "100", true, "100"},
+    {"down at the minimum", "5", false, "5"},
+    {"down from just above the range", "101", false, "100"},
+    {"up from just below the range", "4", true, "5"},
+    {"down from above the range", "500", false, "100"},
+    {"up from below the range", "-5", true, "5"},
+    {"down from the largest 32-bit", "2147483647", false, "100"},
+    {"up from no integer", "abc", true, "6"},
+    {"up from empty", "", true, "6"},
+};
+// clang-format on
 
 } // namespace
 
@@ -98,15 +165,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("after");
-    // clang-format off
-    QTest::newRow("up") << "40" << int(Qt::Key_Up) << "41";
-    QTest::newRow("down") << "40" << int(Qt::Key_Down) << "39";
-    QTest::newRow("up at the maximum") << "100" << int(Qt::Key_Up) << "100";
-    QTest::newRow("down at the minimum") << "5" << int(Qt::Key_Down) << "5";
-    QTest::newRow("down from above the range") << "500" << int(Qt::Key_Down) << "100";
-    QTest::newRow("up from below the range") << "-5" << int(Qt::Key_Up) << "5";
-    QTest::newRow("up from no integer") << "abc" << int(Qt::Key_Up) << "6";
-    // clang-format on
+    for (const StepCase& step : StepCases)
+        QTest::newRow(step.name) << step.text << oneStep("key", step.up) << step.after;
 }
 
 void SpinEditTest::stepping()
@@ -118,6 +178,70 @@
     typeInto(spin, text);
     QTest::keyClick(&spin, Qt::Key(key));
     QCOMPARE(spin.text(), after);
+    QCOMPARE(spin.value(), after.toInt());
+}
+
+void SpinEditTest::everyWaySteps_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    for (const char* action : StepActions)
+        for (const StepCase& step : StepCases)
+            QTest::addRow("%s, %s", action, step.name) << action << step.text << step.up << step.after;
+}
+
+void SpinEditTest::everyWaySteps()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    FieldWindow window;
+    SpinEdit* spin = window.spin;
+    QVERIFY(window.focusOn(spin));
+    typeInto(*spin, text);
+    act(*spin, action, oneStep(action, up));
+    QCOMPARE(spin->text(), after);
+    QCOMPARE(spin->value(), after.toInt());
+    // The step ends in range, so leaving the field changes nothing.
+    window.other->setFocus();
+    QCOMPARE(spin->text(), after);
+}
+
+void SpinEditTest::stepsInARow_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("steps");     // a character for each step, up (+) or down (-)
+    QTest::addColumn<QStringList>("texts"); // the text after each step
+    for (const char* action : StepActions) {
+        // clang-format off
+        QTest::addRow("%s, to the maximum and back", action) << action << "98" << "+++-" << QStringList{"99", "100", "100", "99"};
+        QTest::addRow("%s, to the minimum and back", action) << action << "7" << "---+" << QStringList{"6", "5", "5", "6"};
+        QTest::addRow("%s, on down from above the range", action) << action << "500" << "--" << QStringList{"100", "99"};
+        QTest::addRow("%s, on from no integer", action) << action << "abc" << "++-" << QStringList{"6", "7", "6"};
+        // clang-format on
+    }
+}
+
+void SpinEditTest::stepsInARow()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, texts);
+    FieldWindow window;
+    SpinEdit* spin = window.spin;
+    QVERIFY(window.focusOn(spin));
+    typeInto(*spin, text);
+    QStringList seen;
+    for (const QChar step : steps) {
+        act(*spin, action, oneStep(action, step == QLatin1Char('+')));
+        seen << spin->text();
+    }
+    QCOMPARE(seen, texts);
 }
 
 void SpinEditTest::leavingBringsIntoRange_data()
@@ -140,11 +264,9 @@
     QFETCH(QString, text);
     QFETCH(QString, after);
     FieldWindow window;
-    QVERIFY(window.active());
     SpinEdit* spin = window.spin;
     QPushButton* other = window.other;
-    spin->setFocus();
-    QVERIFY(spin->hasFocus());
+    QVERIFY(window.focusOn(spin));
     // Typed key by key, the text stands as typed, in range or not, while the
     // field has the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -197,23 +319,11 @@
     QFETCH(QString, after);
 
     FieldWindow window;
-    QVERIFY(window.active());
     SpinEdit* spin = window.spin;
-    QPushButton* other = window.other;
-    QWidget* focus = focused ? static_cast<QWidget*>(spin) : other;
-    focus->setFocus();
-    QVERIFY(focus->hasFocus());
-
-    const auto mods = Qt::KeyboardModifiers(modifiers);
-    if (action == "wheel") {
-        wheelOver(*spin, what, mods);
-    } else if (action == "click") {
-        // The buttons sit at the right end, up above down.
-        const QPoint at(spin->width() - 5, what > 0 ? 5 : spin->height() - 5);
-        QTest::mouseClick(spin, Qt::LeftButton, mods, at);
-    } else {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(what), mods);
-    }
+    QWidget* focus = focused ? static_cast<QWidget*>(spin) : window.other;
+    QVERIFY(window.focusOn(focus));
+
+    act(*spin, action, what, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(spin->text(), after);
     // The wheel never moves the focus.
     QVERIFY(focus->hasFocus());
